The property bar benchmarks measure a single entity size each. Building the bar is timed only over 50 components, and the per-frame check and the full bar frame only over an entity of five. If one of these costs grows faster than the entity does, the numbers cannot show it, and large entities are where the editor would feel it first. Please also measure all three costs over a range of entity sizes, from a handful of components to a few hundred, with a growth estimate for building the bar. The existing benchmarks must keep their names and sizes so that their results stay comparable.

Each benchmark here fixes its entity size in its body. `BM_BuildEntityBar50Components` creates `Level level(50)`, while `BM_ThreeBarsCheckPerFrame` and `BM_ThreeBarsFramePerFrame` both create a `ThreeBars`, whose constructor hard-codes `level(5)`. Each cost is therefore known at exactly one point. One point says whether that case became slower, but it says nothing about how the cost follows the number of components.

The shape of the curve matters for this code. Filling a bar serialises the entity into struct types, and the bar layer refuses a struct type whose name is already taken, so a lookup over all defined types may well be involved. The per-frame check compares the bar's remembered addresses with the ones its object would give now, so its work probably grows with the entity too. A quadratic step in either place could look harmless at 5 or 50 components and hurt at 256.

The most direct approach would be to put arguments on the three existing benchmarks. I decide against that, because Google Benchmark appends arguments to the reported name. `BM_ThreeBarsCheckPerFrame` would then be reported as something like `BM_ThreeBarsCheckPerFrame/components:5`, and a comparison with saved results would no longer match the two. Instead, each measured body moves into a helper that takes the component count: `buildEntityBars`, `checkThreeBars` and `drawThreeBars`. The existing benchmarks call these helpers with 50, 5 and 5, and sized variants call the same helpers with `run.range(0)`. Both variants of a benchmark thus time identical code.

The new names deserve some care, because `--benchmark_filter` searches for a match anywhere in the name. A variant called `BM_ThreeBarsCheckPerFrameBySize` would also run whenever somebody filters for the existing check benchmark. `BM_ThreeBarsCheckBySize`, `BM_ThreeBarsFrameBySize` and `BM_BuildEntityBarBySize` do not contain any of the old names, so a filter that spells out an old name in full still selects one benchmark.

The sizes come from three constants: 4 as the smallest, 256 as the largest and 4 as the multiplier. `Range` turns these into runs at 4, 16, 64 and 256 components. This gives four points over a factor of 64 and keeps the number of additional runs at twelve. With a multiplier of 2 there would be seven sizes per benchmark and a noticeably longer run, without showing the trend much better. Sharing the constants also means that the three tables have the same rows, so build, check and frame costs can be read against each other.

Take the build benchmark as an example. Today the only row is `BM_BuildEntityBar50Components`, timed over `Level level(50)`. Afterwards that row is still there, still built from a level of 50, and it is joined by rows such as `BM_BuildEntityBarBySize/components:4` and `BM_BuildEntityBarBySize/components:256`. The first of these builds the bar over a body, a graphics, a pattern dispenser and another body. For the check, `BM_ThreeBarsCheckPerFrame` still opens its entity bar over five components, while `BM_ThreeBarsCheckBySize/components:64` opens it over 64, with the other two bars set up in the same way.

Only the build benchmark asks for a complexity estimate. The library fits a coefficient times a growth function and has no constant term. That suits building, where most of the work should be per component. The check and the frame always include the state components bar and the settings bar, whose cost does not depend on the entity. That fixed part would pull the fit towards a flatter order than the entity bar really has, so a reported order would be misleading there. For those two, the plain times at four sizes are the more honest output.

The count means the components that `Level` adds, not necessarily those the entity ends up holding. A second `Graphics` added to a drawn entity takes over the look of the first one and removes it, so the entity probably holds fewer components once pending removals are flushed. Since every third component is a `Graphics`, the remainder still grows roughly in proportion to the count, and the trend stays readable. The existing 50-component case has the same property. I keep the mix of components as it is, because changing it would shift the established numbers, and I word the comment on the constants accordingly.

Setup and teardown keep their order. `drawThreeBars` still calls `TwInit` and `TwWindowSize` before the bars exist, and the inner block still destroys them before `TwTerminate`. This matters more now, because the frame benchmark goes through that sequence for several sizes in one process. The level and the bars are still constructed before the timing loop in the check and frame helpers, so the larger setup does not count towards the measured time.

There is nothing to assert about timings, which depend on the machine. What is worth checking is the list of benchmarks: the three existing names should appear unchanged and without arguments, and each sized variant should appear with the `components` values 4, 16, 64 and 256. A complete run of `BM_BuildEntityBarBySize` should also end with its growth and RMS rows, which depend on the call to `SetComplexityN`. The comments at the top of the file and above `ThreeBars` need to mention the additional sizes, since the latter currently promises an entity of five components.

@@ -1,7 +1,8 @@
 // Cost of the property bars: building the bar over an entity with 50 components (serialising it into
 // struct types and adding its variable and buttons), and the bars' share of an editor frame with three
 // bars open: the check that every bar still stands on live memory (the game's own code), and that check
-// with the bar layer's layout pass (ImGui, without a GL context).
+// with the bar layer's layout pass (ImGui, without a GL context). Each of the three is also measured
+// over entities of growing size (the BySize benchmarks), to show how its cost follows the components.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,11 @@
 #include "platform/TweakBarLayer.h"
 
 namespace {
+
+// The entity sizes of the BySize benchmarks, as components added by Level: 4, 16, 64 and 256.
+constexpr int fewestComponents = 4;
+constexpr int mostComponents = 256;
+constexpr int componentStep = 4;
 
 // A level with one entity of `components` components (bodies, graphics and pattern dispensers in turn).
 struct Level {
@@ -50,19 +56,35 @@
     Entity* entity = nullptr;
 };
 
-void BM_BuildEntityBar50Components(benchmark::State& run) {
-    Level level(50);
+// Builds and destroys the bar over an entity of `components` components, once per iteration.
+void buildEntityBars(benchmark::State& run, int components) {
+    Level level(components);
     for (auto _ : run) {
         TweakBar<Entity> bar("Entity", level.entity);
         benchmark::DoNotOptimize(bar.bar);
     }
 }
+
+void BM_BuildEntityBar50Components(benchmark::State& run) { buildEntityBars(run, 50); }
 BENCHMARK(BM_BuildEntityBar50Components)->Unit(benchmark::kMillisecond);
 
-// Three bars as Place and Modify mode open them: an entity of five components, the state components
-// and the settings.
+// Also reports the fitted order of growth. The three-bar benchmarks do not: the fit has no constant
+// term, and their other two bars cost the same whatever the entity.
+void BM_BuildEntityBarBySize(benchmark::State& run) {
+    buildEntityBars(run, int(run.range(0)));
+    run.SetComplexityN(run.range(0));
+}
+BENCHMARK(BM_BuildEntityBarBySize)
+    ->ArgName("components")
+    ->RangeMultiplier(componentStep)
+    ->Range(fewestComponents, mostComponents)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Three bars as Place and Modify mode open them: an entity of `components` components, the state
+// components and the settings.
 struct ThreeBars {
-    ThreeBars() : level(5) {
+    explicit ThreeBars(int components) : level(components) {
         entityBar = std::make_unique<TweakBar<Entity>>("Entity", level.entity);
         componentsBar = std::make_unique<TweakBar<CloningContainer<GameStateComponent>>>("GameStateComponents",
                                                                                          &level.state.stateComponents);
@@ -74,22 +96,40 @@
     std::unique_ptr<TweakBar<Configuration>> settingsBar;
 };
 
-void BM_ThreeBarsCheckPerFrame(benchmark::State& run) {
-    ThreeBars bars;
+void checkThreeBars(benchmark::State& run, int components) {
+    ThreeBars bars(components);
     for (auto _ : run) validateTweakBars();
 }
+
+void BM_ThreeBarsCheckPerFrame(benchmark::State& run) { checkThreeBars(run, 5); }
 BENCHMARK(BM_ThreeBarsCheckPerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ThreeBarsFramePerFrame(benchmark::State& run) {
+void BM_ThreeBarsCheckBySize(benchmark::State& run) { checkThreeBars(run, int(run.range(0))); }
+BENCHMARK(BM_ThreeBarsCheckBySize)
+    ->ArgName("components")
+    ->RangeMultiplier(componentStep)
+    ->Range(fewestComponents, mostComponents)
+    ->Unit(benchmark::kMicrosecond);
+
+void drawThreeBars(benchmark::State& run, int components) {
     TwInit(TW_OPENGL, nullptr);
     TwWindowSize(1024, 768);
     {
-        ThreeBars bars;
+        ThreeBars bars(components);
         for (auto _ : run) TwDraw();
     }
     TwTerminate();
 }
+
+void BM_ThreeBarsFramePerFrame(benchmark::State& run) { drawThreeBars(run, 5); }
 BENCHMARK(BM_ThreeBarsFramePerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ThreeBarsFrameBySize(benchmark::State& run) { drawThreeBars(run, int(run.range(0))); }
+BENCHMARK(BM_ThreeBarsFrameBySize)
+    ->ArgName("components")
+    ->RangeMultiplier(componentStep)
+    ->Range(fewestComponents, mostComponents)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
